The microphone tests only look at a sound server whose devices are fixed before the first question is asked. The onboarding, however, polls the microphone status while the user may plug in a microphone, pull it out, or lose the sound server. Please cover those changes within one running test process: an input source that appears and disappears again, and a server that stops and later returns without a microphone. In each of those states, the blocking finding, the polled status and the missing-microphone reason should agree. The existing server rows should also check the exact finding, not just granted or not.

The `sources` case starts a daemon with a module list from its data row, and then asks for the grant. Whatever the server offers is settled before the first question. The two rows therefore prove that a static server is read correctly, but they say nothing about an answer that has to change after it has been given.

That gap matters because of how the status works. `microphoneAuthorizationStatus` returns the answer of the latest query and starts a fresh one off the main thread when none runs. An implementation that kept its first answer forever, or stopped starting queries once it had one, would break the onboarding for a user who plugs in a microphone after seeing the refusal. A case that only waits for one expected value on an unchanging server is a weak guard against that.

I want two new cases. The first starts a server with only a null sink, adds an input source while the server runs, and then takes it away. The second starts with an input source, stops the server, and brings it back with only the sink. Together they cover a change of devices and a change of the server itself.

For the first case I could restart the daemon with a different module list, but that would test a reconnect and not a device change. The server accepts modules at run time through `pactl load-module`, and `pactl` is already the tool that `startDaemon` uses to find out whether the daemon is up. `load-module` prints the index of the new module, and `unload-module` takes that index, so the test can remove exactly the module it added.

This makes `pactl` useful in three places, so the process handling moves out of the start loop into `runPactl`. It returns the trimmed output, or `std::nullopt` when the command does not finish in time or exits with a non-zero code. The start loop keeps the same condition: `pactl info` has to finish within `startTimeoutMs` with exit code 0, otherwise the loop waits 50 ms and tries again.

Stopping the daemon is today written out in `cleanup`, which kills the process and waits up to 5000 ms. The second case needs the same steps in the middle of its body, and it has to know whether they worked, because the next daemon listens on the same socket path. So `stopDaemon` returns a `bool`. The new case verifies that result, while `cleanup` ignores it, just as it ignores the result of `waitForFinished` now.

The delicate part is the reason text. `microphoneMissingReason` only reports what the latest query found, and does not itself promise to start one. Waiting on it alone could wait forever on an old answer. Waiting on the status alone is not enough either: when a stopped server returns without a microphone, the status is `denied` before and after, so a wait for `denied` succeeds at once and the reason may still be the old one. `polledReason` therefore asks for the status first, which keeps queries coming, and then returns the reason.

A concrete run of the first case shows the values. With only `module-null-sink sink_name=zxmic` loaded, `findMicrophone` gives `noInputSource`, the status is `denied`, and the reason is "No microphone: the sound server has no input device". After `module-remap-source master=zxmic.monitor source_name=zxmic_in` is loaded into the same daemon, the finding is `inputSource`, the status becomes `authorized`, and the reason is empty. Under the present lines the same two modules are simply given together at start, so the step from `denied` to `authorized` on one live server is never taken.

In the second case, the finding is `inputSource` at first. Once the daemon is killed, `PULSE_SERVER` still names its socket, nobody listens there, and the expected finding is `noSoundServer`, with the reason "No sound server answered, so there is no microphone to record from". After the restart with the sink only, the status is still `denied`, but the reason has to become the one about the missing input device. This is the step that a check of the status alone would miss.

Unloading needs some care with timing. The server may acknowledge the unload request before it has actually removed the source. A single blocking query straight afterwards could then, in principle, still find the source. I use `QTRY_COMPARE` for that finding, so the test waits for the removal without accepting a wrong final state. Loading is different, because the index comes back only for a module that has been loaded, so a plain `QCOMPARE` is right there.

Queries left over from an earlier step also need thought. The status may still carry the previous answer just after a change, which is why each changed answer is waited for. Once the expected reason or `authorized` has been seen, any later query meets the same server state, so the comparison that follows can be immediate. The first `denied` check in the device case holds even with an old answer from a missing server, because that is `denied` too.

The existing rows get one more check. `hasPulseAudioInputSource` returns false both for a server without an input source and for no server at all. The row for sink monitors should therefore also pin `noInputSource`, and the other row `inputSource`. The daemon has already answered `pactl info` by then, so `noSoundServer` would be a real failure and not a slow start.

The module strings and the two reason texts would now be repeated in several cases. I give each of them one small static function, and the comment about the monitor and the loading order moves next to the module strings. The data row for a real input source passes exactly the same two strings in the same order, and the expected reason texts stay word for word the same.

The opening comment speaks of one separate process per case, which stops being true once a case restarts its server, so it has to say that processes run one at a time. The class comment should mention that the answer follows changes. No check is dropped or loosened, and the program itself needs no change, since the documented behaviour of the polling already promises what the new cases expect.

@@ -1,7 +1,8 @@
 /*
- * Runs a separate pulseaudio process per case, with chosen modules and its socket in a temporary
- * directory, and points this process at it through PULSE_SERVER. The permission calls are then
- * compared with what that server offers. The environment variable and the installed answer are
+ * Runs separate pulseaudio processes, one at a time, with chosen modules and a socket in a temporary
+ * directory, and points this process at them through PULSE_SERVER. The permission calls are then
+ * compared with what that server offers, also once it changes or stops within a case. The
+ * environment variable and the installed answer are
  * process-wide, so init clears the answer and cleanup stops the daemon and unsets the variable;
  * without that, one test would decide the result of the next.
  */
@@ -16,7 +17,8 @@
 
 // The microphone grant as a private PulseAudio daemon answers it: a real
 // input source grants it, a server with sink monitors only does not, and no
-// server at all answers "not granted" without waiting long.
+// server at all answers "not granted" without waiting long. When any of that
+// changes while the status is polled, the answer follows.
 class TestPermissions : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,32 @@
     static constexpr int startTimeoutMs = 30000;
 
     QString socketPath() const { return m_dir.path() + "/runtime/native"; }
+
+    // The null sink brings its own monitor, zxmic.monitor, and the remap module offers that as an
+    // ordinary source. The order matters, as the master must exist when the second module loads.
+    static QString sinkModule() { return "module-null-sink sink_name=zxmic"; }
+    static QString inputModule() { return "module-remap-source master=zxmic.monitor source_name=zxmic_in"; }
+
+    static QString noServerReason() { return "No sound server answered, so there is no microphone to record from"; }
+    static QString noInputReason() { return "No microphone: the sound server has no input device"; }
+
+    // The reason alone starts no query; asking for the status first keeps fresh ones coming, so
+    // this can be waited on even where the status is the same before and after.
+    static QString polledReason()
+    {
+        Permissions::microphoneAuthorizationStatus();
+        return Permissions::microphoneMissingReason();
+    }
+
+    // The trimmed output of one pactl command, or nothing when it failed.
+    static std::optional<QString> runPactl(const QStringList& arguments)
+    {
+        QProcess pactl;
+        pactl.start("pactl", arguments);
+        if (!pactl.waitForFinished(startTimeoutMs) || pactl.exitCode() != 0)
+            return std::nullopt;
+        return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+    }
 
     // Starts a daemon with the given modules and waits for its socket.
     bool startDaemon(const QStringList& modules)
@@ -59,15 +87,22 @@
         // Ends early if the daemon exits, for example over a module it cannot load. The qWait
         // below also runs the event loop, through which QProcess learns of that exit.
         while (!deadline.hasExpired() && m_daemon.state() == QProcess::Running) {
-            QProcess pactl;
-            pactl.start("pactl", {"info"});
-            if (pactl.waitForFinished(startTimeoutMs) && pactl.exitCode() == 0)
+            if (runPactl({"info"}).has_value())
                 return true;
             QTest::qWait(50);
         }
         return false;
     }
 
+    // The next daemon uses the same socket path, so this one has to be gone first.
+    bool stopDaemon()
+    {
+        if (m_daemon.state() == QProcess::NotRunning)
+            return true;
+        m_daemon.kill();
+        return m_daemon.waitForFinished(5000);
+    }
+
 private slots:
     void init()
     {
@@ -76,12 +111,7 @@
 
     void cleanup()
     {
-        if (m_daemon.state() != QProcess::NotRunning) {
-            // The next row starts its daemon on the same socket path, so this one has to be gone
-            // first.
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
+        stopDaemon();
         qunsetenv("PULSE_SERVER");
     }
 
@@ -93,21 +123,14 @@
         QVERIFY(!Permissions::hasPulseAudioInputSource());
         QCOMPARE(Permissions::findMicrophone(), Permissions::MicrophoneFinding::noSoundServer);
         QTRY_COMPARE(Permissions::microphoneAuthorizationStatus(), Permissions::MicrophoneStatus::denied);
-        QCOMPARE(Permissions::microphoneMissingReason(),
-                 QStringLiteral("No sound server answered, so there is no microphone to record from"));
+        QCOMPARE(Permissions::microphoneMissingReason(), noServerReason());
     }
 
     void sources_data()
     {
         QTest::addColumn<QStringList>("modules");
         QTest::addColumn<bool>("granted");
-        // The null sink brings its own monitor, zxmic.monitor, and the remap module offers that as
-        // an ordinary source. The order matters, as the master must exist when the second module
-        // loads.
-        QTest::newRow("a real input source")
-            << QStringList{"module-null-sink sink_name=zxmic",
-                           "module-remap-source master=zxmic.monitor source_name=zxmic_in"}
-            << true;
+        QTest::newRow("a real input source") << QStringList{sinkModule(), inputModule()} << true;
         QTest::newRow("sink monitors only") << QStringList{"module-null-sink sink_name=zxsink"} << false;
     }
 
@@ -117,6 +140,8 @@
         QFETCH(bool, granted);
         QVERIFY(startDaemon(modules));
         QCOMPARE(Permissions::hasPulseAudioInputSource(), granted);
+        QCOMPARE(Permissions::findMicrophone(), granted ? Permissions::MicrophoneFinding::inputSource
+                                                        : Permissions::MicrophoneFinding::noInputSource);
 
         // The status the onboarding polls comes from a query off the main
         // thread: first undetermined, then the server's answer.
@@ -134,7 +159,48 @@
         QTRY_VERIFY(answered);
         QCOMPARE(answer, granted);
         QCOMPARE(Permissions::microphoneMissingReason(),
-                 granted ? QString() : QStringLiteral("No microphone: the sound server has no input device"));
+                 granted ? QString() : noInputReason());
+    }
+
+    // A microphone plugged in and pulled out again while the server keeps running.
+    void statusFollowsTheInputSource()
+    {
+        QVERIFY(startDaemon({sinkModule()}));
+        QCOMPARE(Permissions::findMicrophone(), Permissions::MicrophoneFinding::noInputSource);
+        QTRY_COMPARE(polledReason(), noInputReason());
+        QCOMPARE(Permissions::microphoneAuthorizationStatus(), Permissions::MicrophoneStatus::denied);
+
+        // pactl prints the index of the new module, by which it is unloaded below.
+        const std::optional<QString> index = runPactl(QStringList{"load-module"} + inputModule().split(' '));
+        QVERIFY(index.has_value());
+        QCOMPARE(Permissions::findMicrophone(), Permissions::MicrophoneFinding::inputSource);
+        QTRY_COMPARE(Permissions::microphoneAuthorizationStatus(), Permissions::MicrophoneStatus::authorized);
+        QCOMPARE(Permissions::microphoneMissingReason(), QString());
+
+        QVERIFY(runPactl({"unload-module", *index}).has_value());
+        // Retried, as the server may acknowledge the request before the source is gone.
+        QTRY_COMPARE(Permissions::findMicrophone(), Permissions::MicrophoneFinding::noInputSource);
+        QTRY_COMPARE(polledReason(), noInputReason());
+        QCOMPARE(Permissions::microphoneAuthorizationStatus(), Permissions::MicrophoneStatus::denied);
+    }
+
+    // The server dies under a granted microphone and comes back without one.
+    void statusFollowsTheServer()
+    {
+        QVERIFY(startDaemon({sinkModule(), inputModule()}));
+        QCOMPARE(Permissions::findMicrophone(), Permissions::MicrophoneFinding::inputSource);
+        QTRY_COMPARE(Permissions::microphoneAuthorizationStatus(), Permissions::MicrophoneStatus::authorized);
+
+        QVERIFY(stopDaemon());
+        QCOMPARE(Permissions::findMicrophone(), Permissions::MicrophoneFinding::noSoundServer);
+        QTRY_COMPARE(polledReason(), noServerReason());
+        QCOMPARE(Permissions::microphoneAuthorizationStatus(), Permissions::MicrophoneStatus::denied);
+
+        // Denied before and after, so only the reason tells that the new server was asked.
+        QVERIFY(startDaemon({sinkModule()}));
+        QCOMPARE(Permissions::findMicrophone(), Permissions::MicrophoneFinding::noInputSource);
+        QTRY_COMPARE(polledReason(), noInputReason());
+        QCOMPARE(Permissions::microphoneAuthorizationStatus(), Permissions::MicrophoneStatus::denied);
     }
 
     void installedAnswerReplacesTheServer()
